On a terminal of 80 columns or fewer, the console progress display does not stay on one row. A finished bar, the blanking that hides it and long spinner labels can run past the right edge, so later redraws start on a lower row and leave stray rows behind. The bar, its blanking and the spinner label should adapt to the width the terminal reports, shortening labels where necessary. Byte counts that do not fit should give way to the phase name rather than show a cut-off number. Output should stay as it is where the terminal is wide enough or reports no width.

The drawing methods all rely on a carriage return taking the cursor back to the start of what they drew last. That holds only while the text fits on one terminal row. Once it wraps, the carriage return goes to the start of the last row it reached, and the next redraw begins there. Nothing in the present code asks how wide the terminal is, so whether the display works depends on the window being large enough for some fixed numbers.

Those numbers are slightly too large even for the common 80-column window. Without a label, update_progress prints a bracket, the bar, and then a closing bracket with the percentage. Apart from the bar cells that is 11 columns, so a 69-column bar gives 80. At a fraction of 1.0, however, filled is 69, the arrow head is still printed, and padding is clamped to 0, so the bar takes 70 cells and the line 81 columns. The finished bar therefore spills its last blank onto the next row.

The blanking is worse. sBlankLine prints kBlankWidth blanks, which is 88. On an 80-column terminal the last eight blanks land on the following row, and the closing carriage return stays there, so hiding a bar moves the cursor down a row. On narrower windows the bar itself has already wrapped, and blanking from its last row leaves the earlier part on the screen.

I want the width to come from the terminal. The TIOCGWINSZ ioctl on standard output gives it, and the drawing methods already test that same descriptor with sOnTerminal. Lowering kBarWidth and kBlankWidth instead would only move the limit to another fixed width. Both are also public constants in the header, so changing them would be a change for other files. I keep them as upper limits and let the terminal reduce them.

The usable room should be one column less than the reported width. Terminals differ in what they do once the last column is written: some wait for the next character before wrapping, and some wrap at once. Leaving that column empty avoids the question. I read the width at each draw rather than once in the constructor, so a window that is resized during a long transfer gets a fitting line from the next step onwards.

Some terminals, and pseudo-terminals that nobody has sized, report zero columns, and the ioctl can also fail. In both cases I treat the room as INT_MAX. Every comparison against the room then leaves the existing limits alone, and the formats print the same text as today. This matters for any test that runs the display under an unsized pseudo-terminal.

For the bar, the fixed part counts as 12 columns: the 11 around the bar plus the extra arrow head of a full bar. The parentheses and spaces around a label take four more. On an 80-column terminal the room is 79, so the bar shrinks to 67 and a full one ends exactly at column 79. From 82 columns upwards the room minus 12 is at least 69, so the bar keeps its present size.

A label must also be cut when it cannot fit beside an empty bar. I measure that limit against the terminal's room and not against kBarWidth, because a label longer than 65 characters is printed whole today with an empty bar, and on a wide terminal that should continue. If the room is below 16 columns, not even the label marks and an empty bar fit, so printing the percentage alone is the sensible remainder.

Cutting is wrong for progress, though, because its label holds numbers. A total that loses its last digits still looks like a valid total. When the counts do not fit, I pass the phase alone, which is a short word such as "loader", "firmware" or "recovery". A null phase then simply gives the unlabelled bar. The check must use the widest text of the phase, with total in both positions, because done gains digits as the transfer runs and the label would otherwise switch from counts to phase name halfway through.

Take a firmware phase at 1048576 of 4194304 bytes in a 40-column window. Today the label has 30 characters, usable is 35, filled is 8, and the line is 80 columns long, which is two rows. With the new rule the room is 39 and a label may take 23 columns, so the label becomes "firmware". The bar then has 15 columns, of which 3 are filled, followed by the arrow head and 11 blanks. The line is 38 columns long and still says 25%.

The spinner has the same weakness only through its label. Its longest frame has five dots and is followed by six blanks, so with the four label columns it needs 15 columns beyond the label text. I cut the label to what remains and drop it when nothing remains. The frame sequence and the trailing blanks stay as they are, since those blanks wipe the dots of a longer previous frame. The label length is counted in bytes, as strlen already does for the bar, which is right for plain ASCII labels.

Tests should run the display on a pseudo-terminal with a chosen window size. At 80 columns, a full bar and the blanking should each stay within 79 columns; at 40 columns, the example above should show the phase name and 25%. A long spinner label should be cut at the same size. A size of zero and a width of 120 should both give today's bytes, including the 81-column full bar and the 88 blanks. One more case should let done grow by several digits in a window where only the early counts would fit, and check that the label is the phase name from the first step.

@@ -2,13 +2,16 @@
  * Prints messages as plain lines and draws a progress bar or spinner that keeps rewriting one
  * terminal line by means of carriage returns. progress turns byte counts into a fraction and a
  * label and passes them to update_progress, which does the drawing. The drawing methods do nothing
- * unless standard output is a terminal. The spinner's position is static, so it carries on across
- * calls and objects.
+ * unless standard output is a terminal, and they fit their line to the width it reports, because a
+ * carriage return cannot lead back over a wrapped row. The spinner's position is static, so it
+ * carries on across calls and objects.
  */
 #include "CLI_Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +26,31 @@
 
 const char* const kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 
+// Columns taken by the two parentheses and two spaces around a label.
+const int kLabelFrameWidth = 4;
+// Columns around the bar: brackets, percentage and the arrow head that a full bar adds.
+const int kBarFrameWidth = 12;
+// Columns of the longest spinner frame and the six blanks after it.
+const int kSpinnerWidth = 11;
+
+// The columns a redrawn line may fill. The last one stays free, since some terminals wrap as soon
+// as it is written. A terminal that reports no width sets no limit.
+int sLineWidth() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// How many characters of text to print in room columns; room is not negative.
+int sShownLength(const char* text, int room) {
+    const size_t length = strlen(text);
+    return length > static_cast<size_t>(room) ? room : static_cast<int>(length);
+}
+
 void sBlankLine() {
-    printf("\r%*s\r", CLI_Display::kBlankWidth, " ");
+    int width = sLineWidth();
+    if (width > CLI_Display::kBlankWidth) width = CLI_Display::kBlankWidth;
+    printf("\r%*s\r", width, " ");
 }
 
 }  // namespace
@@ -59,21 +85,34 @@
     if (!(fraction >= 0.0)) fraction = 0.0;  // also catches NaN
     if (fraction > 1.0) fraction = 1.0;
 
+    const int percent = static_cast<int>(fraction * 100.0);
+    const int room = sLineWidth();
+    if (room < kLabelFrameWidth + kBarFrameWidth) {
+        // Not even an empty bar with label marks fits, so the number stands alone.
+        printf("\r%3d%%", percent);
+        return;
+    }
+
     // A label takes room from the bar; a label too long for any bar leaves
-    // an empty bar rather than a negative width.
+    // an empty bar rather than a negative width, and is cut at the terminal's edge.
     int usable = kBarWidth;
-    // The four are the two parentheses and two spaces around the label. A 20-character label
-    // leaves 69 - 20 - 4 = 45 columns; at 0.5 that is 22 filled, the arrow head and 22 blanks.
-    if (label) usable = kBarWidth - static_cast<int>(strlen(label)) - 4;
+    if (usable > room - kBarFrameWidth) usable = room - kBarFrameWidth;
+    int shown = 0;
+    // With the full 69 columns, a 20-character label leaves 69 - 20 - 4 = 45; at 0.5 that is
+    // 22 filled, the arrow head and 22 blanks.
+    if (label) {
+        shown = sShownLength(label, room - kLabelFrameWidth - kBarFrameWidth);
+        usable -= shown + kLabelFrameWidth;
+    }
     if (usable < 0) usable = 0;
     const int filled = static_cast<int>(usable * fraction);
-    const int percent = static_cast<int>(fraction * 100.0);
     int padding = usable - filled - 1;
     // A full bar has no room left for the arrow head, which would make the padding -1.
     if (padding < 0) padding = 0;
 
     if (label)
-        printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, padding, "", percent);
+        printf("\r (%.*s) [%.*s>%*s] (%3d%% ) ", shown, label, filled, kBar, padding, "",
+               percent);
     else
         printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBar, padding, "", percent);
 }
@@ -84,6 +123,15 @@
     if (total == 0 || done > total) done = total;
     const double fraction =
         total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // A cut-off number would mislead, so counts that do not fit give way to the phase alone. The
+    // final count decides, which keeps the label from changing as done gains digits.
+    const unsigned long long last = total;
+    const int widest =
+        snprintf(nullptr, 0, "%s %llu/%llu bytes", phase ? phase : "", last, last);
+    if (widest > sLineWidth() - kLabelFrameWidth - kBarFrameWidth) {
+        update_progress(fraction, phase);
+        return;
+    }
     // The byte counts go where the label would be, so the line keeps its width.
     char counts[64];
     snprintf(counts, sizeof(counts), "%s %llu/%llu bytes", phase ? phase : "",
@@ -98,8 +146,9 @@
         return;
     }
     const char* frame = kSpinnerFrames[s_spinner_frame];
-    if (label)
-        printf("\r (%s) %s      \r", label, frame);
+    const int label_room = sLineWidth() - kLabelFrameWidth - kSpinnerWidth;
+    if (label && label_room > 0)
+        printf("\r (%.*s) %s      \r", sShownLength(label, label_room), label, frame);
     else
         printf("\r %s      \r", frame);
     // Wraps within the eight frames, so the index is always valid for kSpinnerFrames.
